The scanner tests compare only a token's text and its type. The one check on where a slice lies is that it falls inside the scanned bytes, so a token cut from the wrong one of two equal words still passes. Let the tests also state the offset at which a token starts, and let them compare a text's tokens up to the end of the data in one go. Use this for repeated words, quoted words, the token after a folded line, and texts cut by a delimiter set. Existing expectations stay as they are.

`Scan::Next` turns each token into a string of the form "text|type". Apart from that string, it checks that `t.value` is not below `m_buf.data()` and that the end of the slice is not past the end of the buffer. These two bounds hold for any slice inside the text, so they say nothing about which part of the text was taken. A `CMimeToken` is a pointer, a length and a type, and the pointer is the part that the tests hardly pin down.

This only matters when the same bytes occur twice, but that is common in this kind of text. Take "a, a" cut with ",". The correct tokens are the "a" at offset 0 and the "a" at offset 3. Under the present helper the second token reads "a|-1". If a faulty scanner returned the slice at offset 0 again, the string would still be "a|-1" and both range checks would pass.

The second weakness is how little of a text most cases read. The quoted-word table calls `Next` once per row and then drops the scanner. Whatever the scanner leaves unread, or consumes too much of, only shows in the tokens that follow. The folding table does better, because it reads a second token, but it also compares only text and type.

So I want two things from `Scan`: the offset of the last slice, and a way to read on to the end and compare the whole list. The offset is simple. `Next` already holds the token and the buffer, so it can store `t.value - m_buf.data()` in a member, with -1 for a token that has no value. `At()` then returns that member.

The obvious alternative is to put the offset into the string that `Next` returns. That would force a new expected string into every existing expectation, including those for empty slices, where the position is less interesting. It would also bury the new information in a mass of rewritten lines. I prefer to leave the result of `Next` exactly as it is and to offer the offset beside it.

For whole texts I add `Rest(delims)`, which calls `Next` repeatedly and collects the results in a vector of strings. Here the offset does belong in the string, because a test compares the list in one step and has no chance to ask for `At()` in between. Each entry is therefore "text|type@offset", while a token without a value keeps the plain "null|type" form. With this, "a, a" gives "a|44@0" and "a|-1@3", and the faulty second slice would show as "a|-1@0" and fail.

The loop needs a careful stopping rule. The natural end is a token whose type is `CMimeToken::kEnd`. That can be a token with text, such as the last "a" above, or a token without a value when the text ends in a line end. Both finish the list, so a text ending in "\r\n" has "null|-1" as its last entry, and a text ending in a word does not.

That rule alone would hang in word mode. For ": x" the existing expectations say that `Next(kWord)` returns "|58", that the position stays 0, and that the next call returns the same token. A loop waiting for the end would never get there. `Rest` therefore remembers the cursor before each call and also stops when a token leaves it unchanged. On that same scanner the list has exactly one entry, and I check its size, so that the guard in the helper is itself exercised.

For word mode I pick texts whose words repeat. "RTSP/1.0 200 200\r\n" has its second and third words at offsets 9 and 13, and only the offset and the stopping character separate them. "ok ok\tok" covers both a space and a tab between words, at offsets 0, 3 and 6. "a\r\na" covers a line end between two equal words: the first stops with type 13, the line end comes as "null|10", and the second word starts at offset 3, after both bytes of the line end.

Quoted words deserve an explicit offset because `CMimeScanner` promises the bytes between the quotes. Every row of that table starts with a quote, so the slice starts at offset 1 in each of them, including the empty quoted word and the lone quote, whose slices have no length. One added check in the loop covers them all. After the loop I add a text in which "a" appears bare, quoted and bare again. The three tokens have equal text, and their offsets are 0, 3 and 6, so it also shows that the closing quote is consumed. A second text does the same after an escaped quote.

In the folding table I add the offset of the second token. A folded token spans raw bytes, including its inner line end, so the next token's start shows that the scanner consumed the final line end as one unit. For "a\r\n  b\r\nc" the "c" must start at 8, and for "a\n b\n\rc" at 6. Rows whose second read is "null|-1" expect -1. I also add "a\r\n a\r\na", where the last "a" occurs twice more inside the folded span and only offset 7 identifies it.

Delimiter mode gets a new test that runs whole texts through `Rest`. It covers a list with a blank after the comma, a set of two delimiters, a set that itself contains line-end characters, a blank kept before a line end, a reversed line end and two identical header lines. In that last text both lines read "CSeq: 5|10", and the second must start at 9. The text column is a `std::string`, because one row contains a NUL byte and a plain literal would be cut there.

That NUL row is "ab", a NUL, "ab" and a line end. It gives "ab|0@0", "ab|10@3" and "null|-1", so the NUL ends the first token and is itself consumed. The row with a 0xFF byte between two equal words gives one entry, "ab|-1@0", because `CMimeStream` never consumes that byte and reports the end there. The second "ab" must not appear, and the comparison of whole lists is what makes its absence a checked fact.

I keep the new expectations within what the headers promise and what neighbouring expectations already establish, so the scanner itself should need no change. Apart from the quoted-word table, I state no offset for an empty slice, since the position of a zero-length token outside quotes is not something I want the tests to fix. The vector type gets a short alias, because the expected lists appear inside `EXPECT_EQ`, where the braces need an extra pair of parentheses and the full type name would make each line hard to read.

@@ -7,6 +7,9 @@
 #include "rtspmsg/MimeStream.h"
 
 namespace {
+
+// What Scan::Rest returns, one string per token.
+using Tokens = std::vector<std::string>;
 
 // A scanner over its own copy of `text`, checking that every slice lies
 // inside the scanned bytes.
@@ -19,12 +22,32 @@
     {
         const CMimeToken t = m_scanner.next_token(delims);
         std::string shown = t.value == nullptr ? "null" : t.text();
+        m_type = t.type;
+        m_at = t.value == nullptr ? -1 : static_cast<int>(t.value - m_buf.data());
         if (t.value != nullptr) {
             EXPECT_GE(t.value, m_buf.data());
             EXPECT_LE(t.value + t.length, m_buf.data() + m_buf.size());
         }
         return shown + "|" + std::to_string(static_cast<int>(t.type));
     }
+    // The tokens up to the end of the data, each as "text|type@offset", or
+    // "null|type" without a value. Also stops after a token that leaves the
+    // cursor where it was: in word mode the same token would come forever.
+    Tokens Rest(const char* delims)
+    {
+        Tokens all;
+        int before = 0;
+        do {
+            before = m_stream.pos;
+            std::string shown = Next(delims);
+            if (m_at >= 0)
+                shown += "@" + std::to_string(m_at);
+            all.push_back(shown);
+        } while (m_type != CMimeToken::kEnd && m_stream.pos != before);
+        return all;
+    }
+    // Where the last token's slice starts in the text, -1 without a value.
+    int At() const { return m_at; }
     int Pos() const { return m_stream.pos; }
     CMimeStream& Stream() { return m_stream; }
 
@@ -32,6 +55,8 @@
     std::string m_buf;
     CMimeStream m_stream;
     CMimeScanner m_scanner;
+    signed char m_type = 0;  // of the last token
+    int m_at = -1;
 };
 
 const char* const kWord = nullptr;
@@ -50,6 +75,15 @@
     EXPECT_EQ(colon.Next(kWord), "|58");
     EXPECT_EQ(colon.Pos(), 0);
     EXPECT_EQ(colon.Next(kWord), "|58");
+    EXPECT_EQ(colon.Rest(kWord).size(), 1u);
+
+    // Equal words differ only in where they start.
+    EXPECT_EQ(Scan("RTSP/1.0 200 200\r\n").Rest(kWord),
+              (Tokens{"RTSP/1.0|32@0", "200|32@9", "200|13@13", "null|10", "null|-1"}));
+    EXPECT_EQ(Scan("ok ok\tok").Rest(kWord),
+              (Tokens{"ok|32@0", "ok|9@3", "ok|-1@6"}));
+    EXPECT_EQ(Scan("a\r\na").Rest(kWord),
+              (Tokens{"a|13@0", "null|10", "a|-1@3"}));
 
     struct Case {
         const char* text;
@@ -85,7 +119,14 @@
     for (const Case& c : cases) {
         Scan t(c.text);
         EXPECT_EQ(t.Next(kWord), c.token) << c.text;
-    }
+        EXPECT_EQ(t.At(), 1) << c.text;  // right after the opening quote
+    }
+
+    // The closing quote is consumed: the next word starts behind it.
+    EXPECT_EQ(Scan("a \"a\" a").Rest(kWord),
+              (Tokens{"a|32@0", "a|32@3", "a|-1@6"}));
+    EXPECT_EQ(Scan("\"a\\\"\" a").Rest(kWord),
+              (Tokens{"a\\\"|32@1", "a|-1@6"}));
 }
 
 TEST(MimeScanner, DelimiterMode)
@@ -138,17 +179,45 @@
         const char* text;
         const char* token;
         const char* next;
-    } cases[] = {
-        {"a\r\n  b\r\nc", "a\r\n  b|10", "c|-1"},
-        {"a\n\t b", "a\n\t b|-1", "null|-1"},
-        {"a\r b\r\n", "a\r b|10", "null|-1"},     // CR then a blank folds
-        {"a\n b\n\rc", "a\n b|10", "c|-1"},
-        {"\r\n b\r\n", "|10", "b|10"},           // nothing before the line end: no fold
+        int next_at;
+    } cases[] = {
+        {"a\r\n  b\r\nc", "a\r\n  b|10", "c|-1", 8},
+        {"a\n\t b", "a\n\t b|-1", "null|-1", -1},
+        {"a\r b\r\n", "a\r b|10", "null|-1", -1},  // CR then a blank folds
+        {"a\n b\n\rc", "a\n b|10", "c|-1", 6},
+        {"a\r\n a\r\na", "a\r\n a|10", "a|-1", 7},
+        {"\r\n b\r\n", "|10", "b|10", 3},         // nothing before the line end: no fold
     };
     for (const Case& c : cases) {
         Scan t(c.text);
         EXPECT_EQ(t.Next("\n"), c.token) << c.text;
         EXPECT_EQ(t.Next("\n"), c.next) << c.text;
+        EXPECT_EQ(t.At(), c.next_at) << c.text;
+    }
+}
+
+// Whole texts cut with one delimiter set: what a token leaves unread, or
+// takes too much of, shows in the tokens after it.
+TEST(MimeScanner, DelimitedTextsToTheEnd)
+{
+    struct Case {
+        std::string text;
+        const char* delims;
+        Tokens tokens;
+    } cases[] = {
+        {"a, a", ",", {"a|44@0", "a|-1@3"}},
+        {"a;a=a", ";=", {"a|59@0", "a|61@2", "a|-1@4"}},
+        {"a=1;a=1\r\n", ";=", {"a|61@0", "1|59@2", "a|61@4", "1|10@6", "null|-1"}},
+        {"a\na", "\n\r", {"a|10@0", "a|-1@2"}},
+        {"a b \r\nb", "\n", {"a b |10@0", "b|-1@6"}},
+        {"x\n\rx", "\n", {"x|10@0", "x|-1@3"}},  // LF CR is one line end too
+        {"CSeq: 5\r\nCSeq: 5\r\n", "\n", {"CSeq: 5|10@0", "CSeq: 5|10@9", "null|-1"}},
+        {std::string("ab\0ab\r\n", 7), "\n", {"ab|0@0", "ab|10@3", "null|-1"}},
+        {"ab\xff" "ab", "\n", {"ab|-1@0"}},  // nothing behind a 0xFF byte
+    };
+    for (const Case& c : cases) {
+        Scan t(c.text);
+        EXPECT_EQ(t.Rest(c.delims), c.tokens) << c.text;
     }
 }
 
